In detectSimdTargets, the features each instruction set requires are written as bare bit numbers against raw CPUID registers. The check that the operating system saves the needed registers comes only later, in a separate run of conditions. A wrong number or register still compiles, and a target reported by mistake can fault at run time. I want each target's requirements to be readable by feature name in one place, together with the register state it depends on. The reported targets must stay exactly the same on every processor, so neither the dispatch nor the tests notice a difference.

The function decides which Highway targets this processor may run, and today it does so with a chain of booleans. ssse3 feeds sse4, sse4 feeds avx2, and so on up to avx3dl. Each link is a conjunction of calls such as bit(one.c, 22) or bit(seven.c, 14). The logic is sound as far as I can check it, but checking it means holding a CPUID table beside the code. The comments do name features for most groups, yet the reader has to match the names to the numbers by position, and the ssse3 conjunction has no such comment at all.

That matters because the failure is silent. If somebody types seven.b where seven.c is meant, the expression compiles, and the result is plausible on most machines. The second weakness is distance: avx3dl is computed in one block, and only further down is it combined with zmm, in the condition that sets HWY_AVX3_DL. Whoever adds a target has to write a new boolean and then a new condition, and must pick the right saved-state flag for it.

I want a feature to carry its register with it, so that the bit and the register cannot be paired wrongly at the point of use. A small unscoped enum does this: each register gets a base of 0, 32, 64, 96 or 128, and a feature is that base plus its bit. Dividing by 32 gives the index into an array of the five registers, and the remainder is the bit that the existing helper tests. kLzcnt is 128 + 5 = 133, so it selects element 4, the ECX of leaf 0x80000001, and bit 5. That is what bit(extended.c, 5) reads now. kAvx512Vl is 64 + 31 = 95, which selects element 2 and bit 31, the same as bit(seven.b, 31).

The bit_ macros in cpuid.h are the obvious alternative, but a macro is only a mask and says nothing about which register it belongs to, so the mistake I care about stays possible. I also suspect that some names differ between compilers. A constant table of structs is another option, but the groups have four or eight members, so it would need padding or a count. A local lambda that takes a std::initializer_list avoids both, and the only price is one standard header.

The lambda keeps the cumulative rule in a single flag, runs. Each call narrows it by the features listed and by the saved state for that target, and then sets the target bit if it still holds. The order of the calls therefore matters, from the weakest target to the strongest, and a comment has to say so. Carrying the saved state along does not make any target stricter than before, because ymm already includes xmm and zmm already includes ymm.

Take a processor with all the AVX2 features but no AVX-512, on a system whose XCR0 is 7. At present xmm and ymm are true, zmm is false, and avx3 is false, so the result is HWY_EMU128, HWY_SCALAR, HWY_SSSE3, HWY_SSE4 and HWY_AVX2. With the new form the first three calls succeed, the fourth clears runs at zmm, and the fifth cannot set it again, which gives the same five bits. If XCR0 is 3 on the same processor, ymm is false. Both forms then stop after HWY_SSE4, even though the AVX2 feature bits are present.

The explicit tests on the highest leaf can go as well. The cpuid helper returns a zeroed Registers whenever __get_cpuid_count fails, and that function fails for a leaf above the highest one in its range. On a processor whose highest basic leaf is 6, the present code chooses Registers{} itself, while the new code gets the same zeros from the helper. Since the callers of cpuid now rely on this, the helper deserves a comment that states it.

I leave the OSXSAVE test and the xmm, ymm and zmm flags as they are. Their comment already explains the XCR0 bits beside the code that uses them, and the guard before XGETBV is easiest to trust when it stays untouched.

The signature and the returned value are unchanged, so simd_dispatch.cpp needs nothing. The existing test compares the result with hwy::SupportedTargets() and pins the behaviour for whichever machine runs it, but one machine exercises only one path through the groups. For the rest I compare every enumerator with the old bit number by hand. A test with made-up register values would pin more, but it would need the decision split from the CPUID reads and exposed in the header, which is a separate step.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+
+#include <initializer_list>
 #endif
 
 namespace curvana::app {
@@ -16,6 +18,7 @@
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
+// All zero, so without any feature, for a leaf that the processor does not have.
 Registers cpuid(unsigned leaf, unsigned subleaf) {
     Registers r;
     if (!__get_cpuid_count(leaf, subleaf, &r.a, &r.b, &r.c, &r.d)) return {};
@@ -25,6 +28,21 @@
 bool bit(unsigned reg, int n) {
     return ((reg >> n) & 1u) != 0;
 }
+
+// The registers that report features: leaf 1, leaf 7 and leaf 0x80000001, 32 bits each.
+enum FeatureRegister { kOneC = 0, kOneD = 32, kSevenB = 64, kSevenC = 96, kExtendedC = 128 };
+
+// The features that the targets need, each as its register plus its bit there.
+enum Feature {
+    kSse3 = kOneC + 0, kClmul = kOneC + 1, kSsse3 = kOneC + 9, kFma = kOneC + 12,
+    kSse41 = kOneC + 19, kSse42 = kOneC + 20, kMovbe = kOneC + 22, kAes = kOneC + 25,
+    kAvx = kOneC + 28, kF16c = kOneC + 29, kSse = kOneD + 25, kSse2 = kOneD + 26,
+    kBmi = kSevenB + 3, kAvx2 = kSevenB + 5, kBmi2 = kSevenB + 8, kAvx512F = kSevenB + 16,
+    kAvx512Dq = kSevenB + 17, kAvx512Bw = kSevenB + 30, kAvx512Vl = kSevenB + 31,
+    kVbmi = kSevenC + 1, kVbmi2 = kSevenC + 6, kGfni = kSevenC + 8, kVaes = kSevenC + 9,
+    kVpclmulqdq = kSevenC + 10, kVnni = kSevenC + 11, kBitalg = kSevenC + 12,
+    kVpopcntdq = kSevenC + 14, kLzcnt = kExtendedC + 5,
+};
 
 // The state components the operating system saves on a switch (XCR0).
 unsigned savedState() {
@@ -41,34 +59,28 @@
     int64_t targets = HWY_EMU128 | HWY_SCALAR;
 #if defined(__x86_64__) || defined(__i386__)
     const Registers one = cpuid(1, 0);
-    const Registers seven = cpuid(0, 0).a >= 7 ? cpuid(7, 0) : Registers{};
-    const Registers extended =
-        cpuid(0x80000000u, 0).a >= 0x80000001u ? cpuid(0x80000001u, 0) : Registers{};
-    const bool ssse3 = bit(one.d, 25) && bit(one.d, 26) && bit(one.c, 0) && bit(one.c, 9);
-    const bool sse4 = ssse3 && bit(one.c, 19) && bit(one.c, 20) && bit(one.c, 1) &&
-                      bit(one.c, 25);  // SSE4.1, SSE4.2, CLMUL, AES
-    // AVX, AVX2, BMI, BMI2, F16C, FMA, LZCNT, MOVBE.
-    const bool avx2 = sse4 && bit(one.c, 28) && bit(seven.b, 5) && bit(seven.b, 3) &&
-                      bit(seven.b, 8) && bit(one.c, 29) && bit(one.c, 12) && bit(extended.c, 5) &&
-                      bit(one.c, 22);
-    // AVX-512 F, VL, DQ, BW.
-    const bool avx3 =
-        avx2 && bit(seven.b, 16) && bit(seven.b, 31) && bit(seven.b, 17) && bit(seven.b, 30);
-    // VNNI, VPCLMULQDQ, VBMI, VBMI2, VAES, VPOPCNTDQ, BITALG, GFNI.
-    const bool avx3dl = avx3 && bit(seven.c, 11) && bit(seven.c, 10) && bit(seven.c, 1) &&
-                        bit(seven.c, 6) && bit(seven.c, 9) && bit(seven.c, 14) &&
-                        bit(seven.c, 12) && bit(seven.c, 8);
+    const Registers seven = cpuid(7, 0);
+    const Registers extended = cpuid(0x80000001u, 0);
+    // In the order of FeatureRegister.
+    const unsigned reported[] = {one.c, one.d, seven.b, seven.c, extended.c};
     // Registers the operating system does not save must not be used: XMM (bit 1), YMM (2),
     // and the opmask and ZMM registers (5 to 7). Without OSXSAVE there is no XGETBV.
     const unsigned saved = bit(one.c, 27) ? savedState() : 0;
     const bool xmm = bit(saved, 1);
     const bool ymm = xmm && bit(saved, 2);
     const bool zmm = ymm && bit(saved, 5) && bit(saved, 6) && bit(saved, 7);
-    if (ssse3 && xmm) targets |= HWY_SSSE3;
-    if (sse4 && xmm) targets |= HWY_SSE4;
-    if (avx2 && ymm) targets |= HWY_AVX2;
-    if (avx3 && zmm) targets |= HWY_AVX3;
-    if (avx3dl && zmm) targets |= HWY_AVX3_DL;
+    // From the weakest target to the strongest: each also needs all that those before it need.
+    bool runs = true;
+    const auto add = [&](int64_t target, bool state, std::initializer_list<Feature> needs) {
+        runs = runs && state;
+        for (const Feature f : needs) runs = runs && bit(reported[f / 32], f % 32);
+        if (runs) targets |= target;
+    };
+    add(HWY_SSSE3, xmm, {kSse, kSse2, kSse3, kSsse3});
+    add(HWY_SSE4, xmm, {kSse41, kSse42, kClmul, kAes});
+    add(HWY_AVX2, ymm, {kAvx, kAvx2, kBmi, kBmi2, kF16c, kFma, kLzcnt, kMovbe});
+    add(HWY_AVX3, zmm, {kAvx512F, kAvx512Vl, kAvx512Dq, kAvx512Bw});
+    add(HWY_AVX3_DL, zmm, {kVnni, kVpclmulqdq, kVbmi, kVbmi2, kVaes, kVpopcntdq, kBitalg, kGfni});
 #endif
     return targets;
 }
